The picture code still frees its temporary GDI handles by hand: the screen DC when reading and writing BMP bytes, and the new bitmap when copying pixels fails. Have those handles clean up after themselves, so a later early return cannot leak one. Results must stay the same.

Three functions here manage temporary GDI handles manually. `fromData` and `toData` each call `GetDC(nullptr)`, make one GDI call and then call `ReleaseDC(nullptr, screen)`. `fromPixels` holds a raw `HBITMAP` and has to remember `DeleteObject(bmp)` when `SetDIBits` fails. I see no path that forgets a release today, because each one sits right where it is needed. The weakness is that this depends on statement order: a new return between `GetDC` and `ReleaseDC`, or a second failure check after `CreateBitmap`, would leak without any warning.

`runtime/gdi.h` already declares the owners I need, so I add no helper. `WindowDc` accepts a null window and releases its DC in its destructor, and `BitmapPtr` calls `DeleteObject` on a bitmap it still owns. In `fromPixels`, success has to hand the bitmap on, since `Picture` takes ownership of it, so I pass `bmp.release()` to `make_shared`. Passing `bmp.get()` would leave two owners and delete the bitmap twice. In `fromData` I leave `bmp` as a plain `HBITMAP`, because it goes straight to `Picture` after the null check and nothing there deletes it by hand.

Take a 2 by 2 picture with 16 pixel bytes in `fromPixels`. If `SetDIBits` returns 0, the present code deletes the bitmap and returns null; with `BitmapPtr` the destructor deletes it once and the result is still null. If it returns 2, both forms give a `Picture` that owns the bitmap. In `toData`, a height of 4 with `got` equal to 4 continues to the BMP bytes as before, and `got` equal to 0 still returns empty bytes.

The one difference is timing: the screen DC now lives until the function returns instead of ending right after the GDI call. That is a short extra hold and should not matter to the controls that load and store their pictures through these functions. If `GetDC` gives null, the GDI call still receives null, and `WindowDc` skips the release. A round trip through `toData` and `fromData` should pin the unchanged results. Repeating it while watching the process's GDI object count would also guard the cleanup, though a `SetDIBits` failure is probably hard to force in a test.

@@ -37,15 +37,14 @@
     const std::uint64_t stride = ((static_cast<std::uint64_t>(ih.biWidth) * ih.biBitCount + 31) / 32) * 4;
     // The offset is checked first so the subtraction cannot wrap; every row must fit after it.
     if (fh.bfOffBits > b.size() || b.size() - fh.bfOffBits < stride * rows) return nullptr;
-    HDC screen = GetDC(nullptr);
+    WindowDc screen(nullptr);
     BITMAPINFO bi{};
     bi.bmiHeader = ih;
     // Only the first BITMAPINFOHEADER's worth of a possibly larger stored header was copied, so
     // its size is set to what is really there.
     bi.bmiHeader.biSize = sizeof ih;
     // This gives a device-dependent bitmap compatible with the screen.
-    HBITMAP bmp = CreateDIBitmap(screen, &bi.bmiHeader, CBM_INIT, b.data() + fh.bfOffBits, &bi, DIB_RGB_COLORS);
-    ReleaseDC(nullptr, screen);
+    HBITMAP bmp = CreateDIBitmap(screen.get(), &bi.bmiHeader, CBM_INIT, b.data() + fh.bfOffBits, &bi, DIB_RGB_COLORS);
     if (!bmp) return nullptr;
     return std::make_shared<Picture>(bmp);
 }
@@ -58,7 +57,7 @@
 
 std::shared_ptr<Picture> Picture::fromPixels(int width, int height, const std::vector<std::uint8_t>& bgra) {
     if (width <= 0 || height <= 0 || bgra.size() < static_cast<std::size_t>(width) * height * 4) return nullptr;
-    HBITMAP bmp = CreateBitmap(width, height, 1, 32, nullptr);
+    BitmapPtr bmp(CreateBitmap(width, height, 1, 32, nullptr));
     if (!bmp) return nullptr;
     BITMAPINFO bi{};
     bi.bmiHeader.biSize = sizeof bi.bmiHeader;
@@ -70,11 +69,9 @@
     bi.bmiHeader.biCompression = BI_RGB;
     // At 32 bits a row needs no padding, so this equals width * 4 * height.
     bi.bmiHeader.biSizeImage = static_cast<DWORD>(height * (((32 * width + 31) / 32) * 4));
-    if (!SetDIBits(nullptr, bmp, 0, static_cast<UINT>(height), bgra.data(), &bi, DIB_RGB_COLORS)) {
-        DeleteObject(bmp);
-        return nullptr;
-    }
-    return std::make_shared<Picture>(bmp);
+    if (!SetDIBits(nullptr, bmp.get(), 0, static_cast<UINT>(height), bgra.data(), &bi, DIB_RGB_COLORS)) return nullptr;
+    // The picture takes over the bitmap.
+    return std::make_shared<Picture>(bmp.release());
 }
 
 PictureData Picture::toData() const {
@@ -91,9 +88,8 @@
     bi.bmiHeader.biCompression = BI_RGB;
     const std::size_t pixels = static_cast<std::size_t>(width_) * height_ * 4;
     std::vector<std::uint8_t> bits(pixels);
-    HDC screen = GetDC(nullptr);
-    int got = GetDIBits(screen, bitmap_.get(), 0, static_cast<UINT>(height_), bits.data(), &bi, DIB_RGB_COLORS);
-    ReleaseDC(nullptr, screen);
+    WindowDc screen(nullptr);
+    int got = GetDIBits(screen.get(), bitmap_.get(), 0, static_cast<UINT>(height_), bits.data(), &bi, DIB_RGB_COLORS);
     // A partial read gives empty bytes, not a truncated image.
     if (got != height_) return out;
     BITMAPFILEHEADER fh{};
